ToQFont ignores a logical font's width. A record that asks for narrow or wide characters is drawn at the font's normal proportions, so text laid out for that width overflows or falls short. A nonzero lfWidth should set the average character width, with its sign ignored. Zero should keep the font's own proportions, as should running without a GUI application. Cell heights are also measured before weight and slant are applied, so bold and italic fonts can be sized from the wrong face; measure the styled font. The most negative lfHeight should reach the usual 4096 cap.

ToQFont builds the QFont from the resolved face name and then copies over the height, weight, slant, underline and strikeout. It never reads record->lfWidth. In a LOGFONTA that field is the average character width, and 0 means that the font keeps its own proportions. A record with a nonzero width therefore gives exactly the same QFont as one with width 0, and nothing tells the caller that the request is dropped.

This matters because the device context draws text with the result of ToQFont, and windows take their widget font from it too. Probably neither compensates for the missing width, since the header only says that escapement is left to the device context. The conversion is the right place to honour it, because every user of the font then gets the same proportions.

Qt has no direct setting for an average character width. What it offers is QFont::setStretch, a percentage of the font's normal width, which accepts 1 to 4000. So I need the font's own average width at its final pixel size, and the stretch is the requested width divided by that, times 100. The result has to be clamped to the accepted range, because Qt rejects a factor outside it.

The obvious source for the natural width is QFontMetricsF::averageCharWidth, but I do not trust it here. That figure usually comes from the font file, and in a Japanese font it can be an average that includes the full-width glyphs. A record that asks for the half-width advance could then be squeezed to about half its proper width. The platform's convention is the mean over the upper-case and lower-case Latin letters, so I measure those 52 letters. I add up their individual advances rather than measuring them as one string, so that kerning between neighbouring letters does not affect the mean.

Take a record with lfHeight -16 and lfWidth 6, and suppose the letters of the resolved font average 8 pixels at pixel size 16. The present code sets the pixel size to 16 and leaves the letters averaging 8, a third wider than requested. With the new code StretchOf computes 100 * 6 / 8 = 75, and the letters average about 6. The match is approximate, because the stretch is a whole percentage and hinting can round individual advances.

The sign needs a decision. The platform treats a negative width as its absolute value, so -6 should mean the same as 6. PixelSizeOf already does something similar for negative heights, and this leads me to put the absolute value and the cap of 4096 in one helper, MagnitudeOf, for both dimensions.

Writing that helper exposes a flaw in the present height code. The negation is done in 64 bits, but std::min<LONG> converts the result back to 32 bits before it compares. For lfHeight -2147483648 the negated value 2147483648 does not fit, and it wraps back to -2147483648, which is then the smaller of the two and becomes the pixel size. Qt refuses a pixel size of zero or less, so the font keeps its default size. MagnitudeOf does the comparison in int64_t, so the same input gives 4096, and ordinary values such as -16 still give 16.

The order of the calls in ToQFont matters as well. Today setPixelSize runs before setWeight and setItalic, so when PixelSizeForCell measures a line for a positive height, it measures the regular upright face. If the family has a separate bold face with a different ascent or descent, the size is scaled for a face that is never drawn. Letter widths depend on weight even more than line heights do, so a stretch taken from the regular face would be visibly wrong for bold text.

I therefore apply weight and slant first, then the pixel size, then the stretch. The stretch has to follow the size because the natural width is only meaningful at the size that will be used. Doing the height before the stretch also means that the line is measured on an unstretched font, which is what the height asks about. Underline and strikeout can stay at the end, since they affect neither measurement. The visible consequence is that a bold or italic font with a positive height may come out at a slightly different pixel size when its line height differs from the regular face.

Measuring needs a running QGuiApplication. PixelSizeForCell already handles its absence by taking the cell height unscaled. For the width there is no comparable fallback, because the requested width means nothing without a natural width to compare it with. StretchOf returns nullopt in that case, and the font keeps its own proportions. It does the same if the letters measure zero in total, which also avoids a division by zero.

I use std::optional for the result rather than a neutral factor such as 100. With a zero width ToQFont then does not call setStretch at all, so the stretch attribute of the QFont stays unset, exactly as now. Setting 100 explicitly would mark the attribute as chosen, and that could affect how a widget resolves its font against the one it inherits. An alternative would be to scale the painter horizontally in the device context, but then widget fonts would still ignore the width, and text measurement would need the same correction separately.

Some comments need to change with the code. The opening comment describes only the size as depending on font metrics, so it should cover the width and say what happens without an application. The comment above PixelSizeForCell should state that the font passed in must already have its weight and slant, because the reordering in ToQFont depends on that and someone could easily undo it.

A test should compare the mean letter advance of fonts made with widths 0, 6 and -6 at the same height. The last two should agree with each other and lie near 6, with a tolerance of about a pixel for rounding. It should also check that width 0 leaves stretch() equal to that of a default QFont, that a bold font with a positive height has a line close to the cell, and that the most negative height gives a pixel size of 4096.

@@ -2,15 +2,19 @@
  * Converts the platform's pen, brush and font handles into the toolkit's QPen, QBrush and QFont by
  * reading each handle's logical record with GetObjectA. RecordOf checks the object type and the
  * byte count it gets back, so a handle of another kind or a dead one yields a default-constructed
- * toolkit object. Font sizes go through PixelSizeOf, which may measure the font with QFontMetrics
- * and so depends on a running QGuiApplication.
+ * toolkit object. Font sizes go through PixelSizeOf and font widths through StretchOf. Both may
+ * measure the font, which needs a running QGuiApplication; without one, a positive cell height is
+ * used as the pixel size and the font keeps its own proportions.
  */
 #include "platform/gdi/GdiQt.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +22,16 @@
 
 // The character height of a font whose logical height is 0: the platform's default.
 constexpr int kDefaultPixelSize = 12;
+
+// The largest logical height or width that is used, in pixels.
+constexpr int kMaxPixels = 4096;
+
+// The range of stretch factors that QFont accepts, in percent of the font's own width.
+constexpr double kMinStretch = 1;
+constexpr double kMaxStretch = 4000;
+
+// The letters whose mean advance the platform calls the average character width.
+constexpr char kWidthLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 template <class Record>
 std::optional<Record> RecordOf(HGDIOBJ object, DWORD type) {
@@ -52,8 +66,16 @@
   return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
 }
 
+// The absolute value of a logical height or width, capped at kMaxPixels. The cap is applied in 64
+// bits, because the absolute value of the most negative LONG does not fit a LONG.
+int MagnitudeOf(LONG value) {
+  const int64_t magnitude = std::abs(static_cast<int64_t>(value));
+  return static_cast<int>(std::min<int64_t>(magnitude, kMaxPixels));
+}
+
 // A positive logical height is the whole cell; the toolkit sizes fonts by their character
-// height, so the pixel size is scaled by how tall a line of the font comes out.
+// height, so the pixel size is scaled by how tall a line of the font comes out. The font must
+// already have its weight and slant, because a bold or italic face can have another line height.
 int PixelSizeForCell(QFont font, int cellHeight) {
   // Without a GUI application QFontMetrics cannot be used, so the cell height is taken as the
   // pixel size unscaled.
@@ -67,10 +89,36 @@
 }
 
 int PixelSizeOf(const QFont& font, LONG height) {
-  // A negative height is the character height itself, used as pixels and capped at 4096.
-  if (height < 0) return static_cast<int>(std::min<LONG>(-static_cast<int64_t>(height), 4096));
+  // A negative height is the character height itself, used as pixels.
+  if (height < 0) return MagnitudeOf(height);
   if (height == 0) return kDefaultPixelSize;
-  return PixelSizeForCell(font, static_cast<int>(std::min<LONG>(height, 4096)));
+  return PixelSizeForCell(font, MagnitudeOf(height));
+}
+
+// The mean advance of the Latin letters. QFontMetricsF::averageCharWidth is not used, because in
+// a Japanese font it can include the full-width glyphs. The letters are measured one by one to
+// keep kerning out of the mean.
+double AverageLetterWidth(const QFont& font) {
+  const QFontMetricsF metrics(font);
+  const QString letters = QString::fromLatin1(kWidthLetters);
+  double total = 0;
+  for (const QChar letter : letters) total += metrics.horizontalAdvance(letter);
+  return total / letters.size();
+}
+
+// The stretch, in percent, that brings the font's average character width to the logical width;
+// nullopt leaves the font at its own proportions. The font must already have its final size,
+// weight and slant.
+std::optional<int> StretchOf(const QFont& font, LONG width) {
+  // A width of 0 asks for the font's own proportions. Without a GUI application the font cannot
+  // be measured, so there is nothing to compare the width with.
+  if (width == 0 || !HasGuiApplication()) return std::nullopt;
+  const double natural = AverageLetterWidth(font);
+  if (natural <= 0) return std::nullopt;
+  // For example, a width of 6 for a font whose letters average 8 gives 100 * 6 / 8 = 75. The sign
+  // of the width has no meaning.
+  const double percent = 100.0 * MagnitudeOf(width) / natural;
+  return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
 }
 
 int WeightOf(LONG weight) {
@@ -110,11 +158,13 @@
   // The face name array need not be terminated, so strnlen stops at LF_FACESIZE.
   const Cp932String face(record->lfFaceName, strnlen(record->lfFaceName, LF_FACESIZE));
   QFont result(QString::fromStdString(ResolveFaceName(face)));
-  // The size is computed with the resolved family, because a positive cell height is scaled by
-  // measuring that font.
-  result.setPixelSize(PixelSizeOf(result, record->lfHeight));
+  // Weight and slant are set before the size and the stretch, because both of those may measure
+  // the font and must see the face that is going to be drawn.
   result.setWeight(static_cast<QFont::Weight>(WeightOf(record->lfWeight)));
   result.setItalic(record->lfItalic != 0);
+  result.setPixelSize(PixelSizeOf(result, record->lfHeight));
+  // The stretch is relative to the font's own width at its final size, so it follows the size.
+  if (const auto stretch = StretchOf(result, record->lfWidth)) result.setStretch(*stretch);
   result.setUnderline(record->lfUnderline != 0);
   result.setStrikeOut(record->lfStrikeOut != 0);
   return result;
